The table tests for the empty-line and assignment line-break rules lint each source once, at its natural line numbers. How a line directive shifts findings is checked for one small file and two rules, and no test runs several rules over several files. Please check each table case under a line directive too, and pin the order of findings across files and rules. Also add cases for loop, else and function literal bodies, an err check inside a loop, clauses in nested positions, nested literals and calls, nested returns, commented breaks and plain assignment operators.

RunCases is the single place through which the tables reach the rules. For each case it parses one file, a.go, calls Lint with the rule named in the case, and compares the result with c.want. The comparison is strict about order and repeats, which is good, but each source is seen in only one position: the line numbers that a rule reports are always the physical lines of the file.

That matters because a reported line is not the same thing as a physical line. Pass::Report applies line directives to the offset it is given. A rule that works out a blank line from physical lines and then mixes that with directive-adjusted lines would pass every table and still be wrong in a file that has a directive. Today only the last test looks at this, with a single small source and two rules, EmptyLines and EmptyLineBeforeSomeStatements.

The obvious answer is a second hand-written directive test per rule, but that repeats sources and covers only what somebody remembers to copy. The tables already hold the sources and the expected lines, and a directive shifts every later line by the same amount. So RunCases can derive the second check itself: the same source under a directive must give the same findings, each moved by a constant. Existing and future cases then get it without extra text.

The position of the directive needs some thought. I put it directly below the package clause, not at the top of the file. Program has a Helper member that parses the sources of cgo-generated files, and such files usually start with a directive, so a directive in line 1 could lead lint into that path. The last test also has its directive below the clause, so this stays close to a form that is already in use.

The arithmetic is simple. The package clause is line 1 of the source, and what follows it starts at line 2. The directive therefore announces line 102, which is kMovedBy plus 2, and line n of the original source becomes n + 100 for every n from 2 on. A finding in line 1 would not move, but these rules look at blocks, lists, statements and assignments, which all come after the package clause. MovedSource expects the source to begin with the clause, so a case that breaks this assumption fails loudly.

The file name in the directive matters as well. ParsedSources::Lint expects the File of every problem to be the path of the file it was asked to lint. If the directive named some other file, each finding would trip that check. So the second file is called moved.go and its directive names moved.go, which resolves against the directory of the file. Both files go into one ParsedSources, so they are parsed in one helper run and the second check does not double the number of parses.

Take the new loop case for NoNewLineAfterAssignOperator, whose values stand on lines 5, 7 and 11. With the present RunCases such a case would be compared once, with 5, 7 and 11 for a.go. With the new one it is compared a second time for moved.go, and the expected lines are 105, 107 and 111 with the same message. If a rule forgot the directive, the second comparison would print the unshifted lines together with the case name and the words "under a line directive".

The second gap is the order of findings when rules and files are combined. The contract of lint is one task per rule and file on a pool, with files one after another and findings in rule order. A pool is exactly where such a promise can break quietly, so I want a test in which the right order differs from the order by line. Both files get findings whose lines run backwards somewhere, so a result sorted by line would be noticed.

In a.go the function opens with an empty line in line 4, breaks an assignment so that its value is in line 6, and returns in line 8 directly below println. With the table EmptyLines, EmptyLineBeforeSomeStatements, NoNewLineAfterAssignOperator the expected lines are 4, 8, 6. In b.go the return is in line 5 and the empty line before the closing brace is in line 6, so the expected lines are 6, 5. I run this with one worker and with three, because the number of threads must not show in the result.

This test needs a Program of one package, as the last test does. The last test fills Packages and Linted inline, and a second copy of those lines would be easy to get out of step. ProgramOf now holds them, and the last test calls it with parsed.Files. The package it builds has the same fields as before, so the last test checks what it checked before.

The new table cases put the known patterns into other surroundings. For EmptyLines that is the body of a range loop, a counting loop, an else branch and a function literal, then an err assignment and its check inside a loop, a switch with an init statement inside a loop, and blocks inside the clauses of a type switch. I expect these to hold because the rule probably looks at any block statement, whatever statement owns it.

Literals and calls get the same treatment: a map literal, a literal inside a literal and a call as the argument of a call, with the findings in lines 4, 10 and 17. The two outer lists start their first item on the next line, so only the inner ones are reported. For returns I use an if body and a function literal, and the else-if body beside them has its empty line and stays silent. The two break loops differ only in an empty line above the comment, so the first is reported at the comment in line 6 and the second is not.

I deliberately keep some situations out. I do not put a block with its own finding inside another block that has one, because whether a rule descends after reporting, and in which order, would still have to be checked. The same goes for two empty lines in a row, where the reported line is a matter of the rule's choice, and for goto directly below another statement. A test that guesses there would fix behaviour nobody has decided on.

The comments have to follow. The head of the file says that RunCases parses each source as a.go and that the last test builds a Program by hand with two rules, and both statements become incomplete. The new text mentions moved.go and the last two tests. The comment above RunCases also speaks of a.go alone, so it is reworded for both files. No existing expectation changes, and each existing source now has to satisfy one more comparison.

@@ -1,9 +1,10 @@
 /*
  * Lints small Go sources with the empty-line rules and the assignment line-break rule, and
  * compares the findings with an expected list whose order counts. Five tests are tables of cases
- * handed to RunCases, which parses each source as a.go and runs the one rule the case names. The
- * numbers in the comments beside the source strings count the Go lines from 1 and are the ones the
- * expectations use. The last test builds a Program by hand and calls lint directly, so that two
+ * handed to RunCases, which parses each source as a.go and runs the one rule the case names. It
+ * does the same for a copy of the source under a line directive, moved.go. The numbers in the
+ * comments beside the source strings count the Go lines from 1 and are the ones the expectations
+ * use. The last two tests build a Program with ProgramOf and call lint directly, so that several
  * rules run together and the reported file names are compared too.
  */
 #include "scripts/kelvatrix-lint/golang/rule_test_support.h"
@@ -34,14 +35,41 @@
   std::vector<Finding> want;
 };
 
-// Each case is parsed afresh, so a.go of one case has no effect on the next.
+// The copy of a case's source under a line directive, and how far the directive moves its lines.
+const std::string kMoved = "moved.go";
+constexpr Int kMovedBy = 100;
+
+// Puts a line directive directly below the package clause, which must be line 1 of the source, so
+// that line n of the source counts as line n + kMovedBy from line 2 on. The directive names
+// moved.go itself, because ParsedSources::Lint expects findings under the linted file's name.
+std::string MovedSource(const std::string& source) {
+  const std::string clause = "package p\n";
+  EXPECT_TRUE(source.starts_with(clause));
+  return clause + "//line " + kMoved + ":" + std::to_string(kMovedBy + 2) + "\n" + source.substr(clause.size());
+}
+
+std::vector<Finding> MovedFindings(std::vector<Finding> findings) {
+  for (Finding& f : findings) f.Line += kMovedBy;
+  return findings;
+}
+
+// Each case is parsed afresh, so the two files of one case have no effect on the next.
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    ParsedSources src({{"a.go", c.source}});
+    ParsedSources src({{"a.go", c.source}, {kMoved, MovedSource(c.source)}});
     // The vectors must agree in order and in number of repeats. A mismatch prints the case name
     // and the loop goes on, so one run shows all failing cases.
     EXPECT_EQ(src.Lint("a.go", c.rule), c.want) << c.name;
+    EXPECT_EQ(src.Lint(kMoved, c.rule), MovedFindings(c.want)) << c.name << ", under a line directive";
   }
+}
+
+// A program of one linted package that holds the files in the order given.
+Program ProgramOf(const std::vector<std::shared_ptr<language::golang::ast::File>>& files) {
+  Program program;
+  program.Packages.push_back(language::golang::ast::LoadedPackage{"p", "p", true, true, {}, files, {}});
+  program.Linted = 1;
+  return program;
 }
 
 TEST(EmptyLineRules, EmptyLinesInBlocks) {
@@ -98,6 +126,31 @@
        "\t}\n"
        "}\n",
        {}},
+      {"bodies of loops, an else branch and a function literal", "EmptyLines",
+       "package p\n"
+       "\n"
+       "func f(v []int) {\n"            // 3
+       "\tfor range v {\n"              // 4
+       "\n"                             // 5
+       "\t\tprintln()\n"                // 6
+       "\t}\n"
+       "\tfor i := 0; i < 3; i++ {\n"   // 8
+       "\t\tprintln(i)\n"               // 9
+       "\n"                             // 10
+       "\t}\n"
+       "\tif len(v) > 0 {\n"            // 12
+       "\t\tprintln()\n"
+       "\t} else {\n"                   // 14
+       "\n"                             // 15
+       "\t\tprintln()\n"                // 16
+       "\n"                             // 17
+       "\t}\n"
+       "\t_ = func() {\n"               // 19
+       "\n"                             // 20
+       "\t\tprintln()\n"                // 21
+       "\t}\n"
+       "}\n",
+       At({5, 10, 15, 17, 20}, kRemove)},
       {"empty line between an assignment of err and its check", "EmptyLines",
        "package p\n"
        "\n"
@@ -133,6 +186,21 @@
        "\n"
        "func h() (int, error) { return 0, nil }\n",
        At({5, 10, 15}, kRemove)},
+      {"the same pair in the body of a loop", "EmptyLines",
+       "package p\n"
+       "\n"
+       "func f() {\n"             // 3
+       "\tfor {\n"                // 4
+       "\t\terr := g()\n"         // 5
+       "\n"                       // 6
+       "\t\tif err != nil {\n"    // 7
+       "\t\t\treturn\n"
+       "\t\t}\n"
+       "\t}\n"
+       "}\n"
+       "\n"
+       "func g() error { return nil }\n",
+       At({6}, kRemove)},
       {"the same pair in a case clause", "EmptyLines",
        "package p\n"
        "\n"
@@ -182,6 +250,40 @@
        "\t}\n"
        "}\n",
        At({6, 8, 10}, kRemove)},
+      {"a switch with an init statement in a loop", "EmptyLines",
+       "package p\n"
+       "\n"
+       "func f(v int) {\n"                // 3
+       "\tfor {\n"                        // 4
+       "\t\tswitch w := v + 1; w {\n"     // 5
+       "\t\tcase 1:\n"                    // 6
+       "\n"                               // 7
+       "\t\t\tprintln()\n"                // 8
+       "\n"                               // 9
+       "\t\tcase 2:\n"                    // 10
+       "\t\t\tprintln()\n"
+       "\t\t}\n"
+       "\t}\n"
+       "}\n",
+       At({7, 9}, kRemove)},
+      {"blocks inside the clauses of a type switch", "EmptyLines",
+       "package p\n"
+       "\n"
+       "func f(v any) {\n"                // 3
+       "\tswitch w := v.(type) {\n"       // 4
+       "\tcase int:\n"                    // 5
+       "\t\tif w > 0 {\n"                 // 6
+       "\n"                               // 7
+       "\t\t\tprintln()\n"                // 8
+       "\t\t}\n"
+       "\tcase string:\n"                 // 10
+       "\t\tfor range w {\n"              // 11
+       "\t\t\tprintln()\n"                // 12
+       "\n"                               // 13
+       "\t\t}\n"
+       "\t}\n"
+       "}\n",
+       At({7, 13}, kRemove)},
       {"select clauses", "EmptyLines",
        "package p\n"
        "\n"
@@ -229,6 +331,30 @@
        "\n"
        "func f(int) int { return 0 }\n",
        At({4, 9}, kRemove)},
+      {"map literal, literal in a literal, call in a call", "EmptyLines",
+       "package p\n"
+       "\n"
+       "var x = map[string]int{\n"    // 3
+       "\n"                           // 4
+       "\t\"a\": 1,\n"
+       "}\n"
+       "\n"
+       "var y = [][]int{\n"           // 8
+       "\t{\n"                        // 9
+       "\n"                           // 10
+       "\t\t1,\n"
+       "\t},\n"
+       "}\n"
+       "\n"
+       "var z = f(\n"                 // 15
+       "\tf(\n"                       // 16
+       "\n"                           // 17
+       "\t\t1,\n"
+       "\t),\n"
+       ")\n"
+       "\n"
+       "func f(int) int { return 0 }\n",
+       At({4, 10, 17}, kRemove)},
       {"first element and argument on the next line", "EmptyLines",
        "package p\n"
        "\n"
@@ -270,6 +396,43 @@
        "\treturn 1\n"         // 7
        "}\n",
        At({5}, kAdd)},
+      {"returns in if branches and in a function literal", "EmptyLineBeforeSomeStatements",
+       "package p\n"
+       "\n"
+       "func f(v int) int {\n"      // 3
+       "\tif v > 0 {\n"             // 4
+       "\t\tprintln()\n"            // 5
+       "\t\treturn 1\n"             // 6
+       "\t} else if v < 0 {\n"      // 7
+       "\t\tprintln()\n"            // 8
+       "\n"
+       "\t\treturn 2\n"             // 10
+       "\t}\n"
+       "\tg := func() int {\n"      // 12
+       "\t\tprintln()\n"            // 13
+       "\t\treturn 3\n"             // 14
+       "\t}\n"
+       "\n"
+       "\treturn g()\n"
+       "}\n",
+       At({6, 14}, kAdd)},
+      {"a comment above a break, without and with an empty line", "EmptyLineBeforeSomeStatements",
+       "package p\n"
+       "\n"
+       "func f() {\n"         // 3
+       "\tfor {\n"            // 4
+       "\t\tprintln()\n"      // 5
+       "\t\t// Enough.\n"     // 6
+       "\t\tbreak\n"          // 7
+       "\t}\n"
+       "\tfor {\n"            // 9
+       "\t\tprintln()\n"      // 10
+       "\n"
+       "\t\t// Enough.\n"     // 12
+       "\t\tbreak\n"
+       "\t}\n"
+       "}\n",
+       At({6}, kAdd)},
       {"first statement, after an empty line, after a trailing comment", "EmptyLineBeforeSomeStatements",
        "package p\n"
        "\n"
@@ -319,6 +482,21 @@
 
 TEST(EmptyLineRules, NoNewLineAfterAssignOperator) {
   RunCases({
+      {"plain and compound operators, also in a loop", "NoNewLineAfterAssignOperator",
+       "package p\n"
+       "\n"
+       "func f(x int) {\n"    // 3
+       "\tx =\n"              // 4
+       "\t\t1\n"              // 5
+       "\tx -=\n"             // 6
+       "\t\t2\n"              // 7
+       "\tx <<= 3\n"          // 8
+       "\tfor {\n"            // 9
+       "\t\tx =\n"            // 10
+       "\t\t\t4\n"            // 11
+       "\t}\n"
+       "}\n",
+       At({5, 7, 11}, kNoNewLine)},
       {"value on the next line, nested assignment not checked", "NoNewLineAfterAssignOperator",
        "package p\n"
        "\n"
@@ -342,6 +520,46 @@
   });
 }
 
+// Three rules over two files in one run. The findings come file by file and, within a file, in the
+// order of the rule table. The lines go backwards in both files, so sorting by line would show.
+TEST(EmptyLineRules, FindingsKeepTheOrderOfFilesAndRules) {
+  osutils::testing::TemporaryDirectory tmp;
+  language::golang::ast::testing::WriteTree(tmp.Path(), {{"a.go",
+                                                          "package p\n"
+                                                          "\n"
+                                                          "func f() int {\n"    // 3
+                                                          "\n"                  // 4
+                                                          "\tx :=\n"            // 5
+                                                          "\t\t1\n"             // 6
+                                                          "\tprintln(x)\n"      // 7
+                                                          "\treturn x\n"        // 8
+                                                          "}\n"},
+                                                         {"b.go",
+                                                          "package p\n"
+                                                          "\n"
+                                                          "func g() {\n"        // 3
+                                                          "\tprintln()\n"       // 4
+                                                          "\treturn\n"          // 5
+                                                          "\n"                  // 6
+                                                          "}\n"}});
+  const std::string a = tmp / "a.go";
+  const std::string b = tmp / "b.go";
+  auto parsed = language::golang::ast::testing::BuildTreeHelper()->Parse({a, b});
+  ASSERT_EQ(parsed.Err, nullptr);
+  const Program program = ProgramOf(parsed.Files);
+  const std::array<RuleEntry, 3> table{testing::RuleNamed("EmptyLines"),
+                                       testing::RuleNamed("EmptyLineBeforeSomeStatements"),
+                                       testing::RuleNamed("NoNewLineAfterAssignOperator")};
+  const std::vector<problem::Problem> want{
+      {a, 4, kRemove}, {a, 8, kAdd}, {a, 6, kNoNewLine}, {b, 6, kRemove}, {b, 5, kAdd}};
+  // The number of threads must not show in the result.
+  for (std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+    LintResult r = lint(program, table, {}, workers);
+    EXPECT_EQ(r.Err, nullptr);
+    EXPECT_EQ(r.Problems, want) << workers << " workers";
+  }
+}
+
 TEST(EmptyLineRules, LineDirectivesMoveTheFindings) {
   osutils::testing::TemporaryDirectory tmp;
   language::golang::ast::testing::WriteTree(tmp.Path(), {{"a.go",
@@ -356,9 +574,7 @@
   auto parsed = language::golang::ast::testing::BuildTreeHelper()->Parse({tmp / "a.go"});
   // Stops the test on a parse error, before the parsed files go into the program.
   ASSERT_EQ(parsed.Err, nullptr);
-  Program program;
-  program.Packages.push_back(language::golang::ast::LoadedPackage{"p", "p", true, true, {}, parsed.Files, {}});
-  program.Linted = 1;
+  const Program program = ProgramOf(parsed.Files);
   // Both rules share one run, so the directive is seen to apply to each of them: the first finds
   // the empty line, the second the return directly below println().
   const std::array<RuleEntry, 2> table{testing::RuleNamed("EmptyLines"), testing::RuleNamed("EmptyLineBeforeSomeStatements")};
